With `alignToVelocity` set, a sprite is turned along its flight, but a particle whose velocity is zero has no flight to follow. Today it is drawn lying flat, at 0 or 180 degrees, so a streak halted by strong drag jumps out of line. A particle thrown at zero speed lies flat too. While the option is set, a halted particle should keep its last heading, and one thrown at zero speed should point the way it was thrown. `Particles()` should report that heading as the rotation, with zero spin. Moving particles, unaligned emitters and seeded draws should stay as they are.

`Submit` computes the rotation of an aligned sprite from the current velocity alone, as `std::atan2(p.velocity.y, p.velocity.x) / kDegToRad`. That works while the particle moves. For a zero vector, `atan2` still returns a number: 0, or plus or minus 180 degrees when the x component is a negative zero. Neither has anything to do with the way the particle was flying.

Zero velocity is an ordinary state here, because `Step` produces it on purpose. `keep` is `std::max(0.0f, 1.0f - drag * seconds)`, so strong drag on a long frame halts a particle instead of reversing it. Take a particle flying at 60 degrees with speed 2, no gravity, drag 12 and a step of 0.1 seconds. `keep` is 0 and the velocity becomes zero. The sprite was at 60 degrees on the frame before, and the present code now draws it at 0. At 120 degrees the x component is negative, so multiplying it by 0 leaves a negative zero and the sprite lands at 180. With the new behaviour the two sprites stay at about 60 and 120 degrees.

The second case is an emitter whose `speedMin` and `speedMax` are both 0. Combined with `ringRadius`, this is a natural way to ask for a still ring of streaks pointing outwards. `Make` knows each direction, since `heading` also places the particle on the ring, but `Submit` cannot recover that direction from a zero velocity, so every streak lies flat. Once the direction is stored at the throw, a particle thrown towards 60 degrees at no speed is drawn at about 60.

The heading has to be remembered somewhere, and `Particle` already has a suitable place. `rotation` is not used for drawing while an aligned particle moves, so it can hold the last heading once the particle stands still. `Submit` then follows the velocity when there is one and falls back to `p.rotation` otherwise. A separate heading member would mean a larger public struct for a value that matters only in this state. Skipping the drawing of halted sprites would make them vanish before their life is over.

`spin` has to become zero together with the stored heading. `Step` adds `p.spin * seconds` to the rotation of every particle, so a held streak with a spin of 90 would otherwise turn by 9 degrees in each step of 0.1 seconds. In `Make`, the random draws for rotation and spin still happen first and are only overwritten afterwards. The sequence of draws is therefore unchanged, and a seed gives the same values to everything drawn later.

In `Step` the heading must come from the velocity at the start of the step, before gravity and drag, because that is the direction the sprite was last drawn in. It is stored only when the particle was moving before the step and is still after it. A particle that is already still keeps what it has, even if gravity is added and cancelled again by a `keep` of 0. If a later, shorter frame lets gravity through, the velocity is no longer zero and the sprite follows it again. With gravity (0, -6), drag 12 and a step of 0.05 seconds, the velocity becomes (0, -0.12) and the sprite turns to -90, as it does today.

Nothing is stored while `alignToVelocity` is off, so ordinary sprites keep their own rotation and spin even when they are halted. If the option is switched on after a particle has already stopped, no heading was recorded, and the sprite uses its own rotation. I accept that, because the option is normally part of an emitter's setup.

Tests should pin the halted case at 60 degrees, both right after the halting step and after one more step, to show that spin no longer turns it. A zero-speed burst should report its thrown direction and zero spin. A moving aligned particle should still match the `atan2` of its velocity, and an unaligned halted one should keep spinning. The angles need a small tolerance, since they go through radians and back.

@@ -3,7 +3,9 @@
  * and Submit turns into sprites. On each update Step runs before Stream, because streamed
  * particles already carry their age within the frame and would otherwise be moved twice. Stream
  * also remembers the node's last position and the fraction of a particle still owed, and OnEnable
- * resets both before anything is thrown.
+ * resets both before anything is thrown. With alignToVelocity a moving particle is drawn along its
+ * velocity; one that stands still is drawn by its rotation, in which Make and Step leave the
+ * heading it had last.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -20,6 +22,19 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
 Rgba Times(Rgba x, Rgba y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
+
+bool IsStill(Vec2 velocity) { return velocity.x == 0.0f && velocity.y == 0.0f; }
+
+// Degrees from the x axis. Not for a zero vector: atan2 would answer 0 or 180 for it, which is no
+// heading at all.
+float HeadingDegrees(Vec2 v) { return std::atan2(v.y, v.x) / kDegToRad; }
+
+// Keeps a particle without velocity turned along heading. The spin goes, or Step would turn it
+// away again.
+void HoldHeading(ParticleEmitter::Particle& p, Vec2 heading) {
+  p.rotation = HeadingDegrees(heading);
+  p.spin = 0.0f;
+}
 
 }  // namespace
 
@@ -57,6 +72,9 @@
   p.life = std::max(0.01f, life * (1.0f - random_.Range(0.0f, std::clamp(lifeJitter, 0.0f, 1.0f))));
   p.rotation = rotationStart + random_.Range(0.0f, 360.0f) * (rotationSpread / 360.0f);
   p.spin = random_.Range(-spinMax, spinMax);
+  // Thrown at no speed, the velocity cannot tell the direction later, so it is kept here. The
+  // rotation and spin are drawn all the same, which leaves the later draws as they were.
+  if (alignToVelocity && IsStill(p.velocity)) HoldHeading(p, heading);
   p.position = origin + heading * ringRadius;
   if (boxExtent.x != 0.0f || boxExtent.y != 0.0f) {
     p.position += Vec2{random_.Range(-boxExtent.x, boxExtent.x), random_.Range(-boxExtent.y, boxExtent.y)};
@@ -110,11 +128,15 @@
   // Drag 2 over 0.1 seconds keeps 0.8.
   const float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * seconds) : 1.0f;
   for (Particle& p : particles_) {
+    const Vec2 before = p.velocity;
     p.age += seconds;
     p.velocity += gravity * seconds;
     p.velocity = p.velocity * keep;
     p.position += p.velocity * seconds;
     p.rotation += p.spin * seconds;
+    // Halted in this step: the sprite stays the way it was last drawn. One that was still already
+    // keeps the heading it holds.
+    if (alignToVelocity && IsStill(p.velocity) && !IsStill(before)) HoldHeading(p, before);
   }
   // The survivors keep their order, so older particles are still submitted before newer ones.
   particles_.erase(
@@ -138,8 +160,9 @@
     const float size = SizeOf(p);
     // Sizes may shrink to zero or below when sizeEnd does; those are not submitted.
     if (size <= 0.0f) continue;
-    const float rotation =
-        alignToVelocity ? std::atan2(p.velocity.y, p.velocity.x) / kDegToRad : p.rotation;
+    // A particle that stands still has no flight to follow; its rotation holds the last heading.
+    const bool alongFlight = alignToVelocity && !IsStill(p.velocity);
+    const float rotation = alongFlight ? HeadingDegrees(p.velocity) : p.rotation;
     list.AddSprite(sortingOrder, region, p.position, rotation, {size * aspect, size}, ColourOf(p));
   }
 }
